The program knows when a router delivery has run for too long, but the only effect is that the watchdog pings are held back. The service manager's status line goes on as if the relay were working, and a station without a service watchdog gets no sign at all. While the relay is stuck, the status line should say so ahead of its usual text. Standard error should get one line when the relay sticks and one when it moves again. This should also work without a watchdog, so that an operator can tell a stuck relay from a quiet one.

The controller can already answer whether a router delivery has run for longer than a given limit, through RelayStuck. The present code asks this in one place, the ping lambda inside the SetOnStarted callback. If the answer is true, the lambda skips PingServiceWatchdog and does nothing else. The knowledge that the relay is stuck therefore ends in a missing datagram, and nobody who looks at the service learns why it is later restarted.

The second half of the gap is the early return when the ping interval is zero. Without a service watchdog the ping lambda is never connected, so RelayStuck is not asked at all. The status poll does run in that case, but tellStatus passes on only what ServiceStatus returns. Its description speaks of the link, the bus and what crossed, not of a stuck delivery, so the usual text probably stays the same while the relay hangs.

The status poll is the natural place for the question. It runs on the window thread every kServiceStatusPoll, with or without a watchdog, and it already has the controller at hand. I put the state into a small class, CStuckRelay, in the anonymous namespace. Look asks the controller and tells a change on standard error, and StatusLine puts the stuck relay in front of the controller's own text. Changing ServiceStatus itself would be the other option, but it takes no limit, and the limit depends on the watchdog interval, which main is the one to read.

The limit needs some care. With a watchdog, "stuck" should mean exactly the condition that holds the pings back, so the limit is the ping interval. Without one I need a value of my own, and kPeerSendProgressTimeout is a good basis: a send that makes no progress for 5000 ms counts as a lost connection. Twice that, 10000 ms, leaves room for such a send to be given up, so that a peer which merely stops reading does not normally raise the alarm.

Take a station without a watchdog, a delivery that has run for 12000 ms, and a controller whose status is "link up". Under the present lines tellStatus compares "link up" with toldStatus, finds them equal and sends nothing. Under the new lines the status becomes "relay stuck: a router delivery has run for longer than 10000 ms; link up", which differs from toldStatus and is sent. Standard error gets one line with the same limit. When the delivery ends, the next poll sends "link up" again and writes the line that the relay moves again.

Now take a watchdog time of 30 seconds, which gives a ping interval of 15000 ms. The same delivery at 12000 ms is not stuck by either measure, so the status stays "link up" and the pings go on. At 16000 ms the status names 15000 ms, and the next ping is held back for the same reason. The two can differ only by the moment at which each timer looks.

A very short watchdog time could let the service manager restart the program before the next status poll comes round. For that reason the ping lambda calls tellStatus when it holds a ping back, so the status line can give the reason before the restart. This means the status may be told more often than once a poll while the relay is stuck, and the comment on statusPoll has to say so. The string comparison with toldStatus still keeps an unchanged text from being sent twice.

The empty status is the edge case that decides the order inside StatusLine. An empty text from the controller means that it has no status line, and tellStatus returns early on it. If I told the stuck text on its own in that case, nothing would replace it after the recovery, because the empty text is never sent. So an empty status stays empty, and the lines on standard error carry the news alone. Look runs before that early return, so they do not depend on the status text.

ServiceWatchdogPingInterval is now read once, before the lambdas, because the limit needs it as well as the pings. Both the outer callback and the ping lambda capture pingInterval by value. The ping lambda also takes tellStatus by reference. This is safe because tellStatus lives in the same block as the timers and the app, and no event loop runs after app.Run returns. A null controller still leads to a ping, as it does in the present condition.

A test should pin down the text and the transitions with a controller whose RelayStuck answer can be switched. It should see the prefix appear and vanish, exactly one line on standard error for each change however many polls pass, and no status sent for an empty ServiceStatus. It should also check that pings stop while the answer is true and resume afterwards, with the limit equal to the ping interval when a watchdog is set and 10000 ms when none is.

@@ -39,8 +39,13 @@
 // the guard rarely has to act.
 constexpr std::chrono::milliseconds kLongestEnd{1800};
 // How often the service manager's status line is looked at: a change of the Tavelo link or
-// the bus shows within a second, and a busy relay costs one datagram a second.
+// the bus, or of whether the relay is stuck, shows within a second, and a busy relay costs
+// one datagram a second.
 constexpr std::chrono::milliseconds kServiceStatusPoll{1000};
+// Without a service watchdog, a router delivery that has run for longer than this counts as
+// a stuck relay: twice the time after which a send that makes no progress is given up, so
+// that a peer which stops reading is not yet a stuck relay.
+constexpr std::chrono::milliseconds kStuckRelayLimit = 2 * kPeerSendProgressTimeout;
 
 constexpr int kExitStationServed = 1;
 // EX_CONFIG of sysexits.h: the unit does not restart the program on it.
@@ -99,6 +104,38 @@
            SettingsFileLocalPath(settings.root).c_str(), settings.peerHost.c_str(), busText.c_str());
 }
 
+// Whether the relay is stuck, as last looked at: told on standard error when it changes, and
+// in the service manager's status line while it lasts. Window thread only.
+class CStuckRelay {
+ public:
+  // A router delivery that has run for longer than limit is a stuck relay.
+  explicit CStuckRelay(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+  void Look(const IProxyController& ctrl) {
+    const bool stuck = ctrl.RelayStuck(m_limit);
+    if (stuck == m_stuck) return;
+    m_stuck = stuck;
+    if (stuck) {
+      Diagnose("the relay is stuck: a router delivery has run for longer than %lld ms",
+               static_cast<long long>(m_limit.count()));
+    } else {
+      DiagnoseInfo("the relay moves again: the router delivery that held it has ended");
+    }
+  }
+
+  // The controller's status with a stuck relay named before it. "" (no status line) stays "":
+  // no later status would take the stuck relay's text away again.
+  std::string StatusLine(std::string status) const {
+    if (!m_stuck || status.empty()) return status;
+    return "relay stuck: a router delivery has run for longer than " + std::to_string(m_limit.count()) + " ms; " +
+           status;
+  }
+
+ private:
+  const std::chrono::milliseconds m_limit;
+  bool m_stuck = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,33 +192,42 @@
     // relay: a router delivery that has run for longer than a ping interval holds the pings
     // back, so the service manager restarts a stuck relay.
     QTimer watchdog;
-    // The service manager's status line, told when it changes, at most once a poll.
+    // The service manager's status line, told when it changes, at most once a poll and once
+    // for each ping held back.
     QTimer statusPoll;
+    // With a service watchdog, the relay is stuck when its pings are held back.
+    const std::chrono::milliseconds pingInterval = ServiceWatchdogPingInterval();
+    CStuckRelay stuckRelay(pingInterval.count() != 0 ? pingInterval : kStuckRelayLimit);
     std::string toldStatus;
-    const auto tellStatus = [&app, &toldStatus] {
+    const auto tellStatus = [&app, &stuckRelay, &toldStatus] {
       const CTaveloProxyDlg* dialog = app.Dialog();
       const IProxyController* ctrl = dialog != nullptr ? dialog->Controller() : nullptr;
       if (ctrl == nullptr) return;
-      std::string status = ctrl->ServiceStatus();
+      stuckRelay.Look(*ctrl);
+      std::string status = stuckRelay.StatusLine(ctrl->ServiceStatus());
       if (status.empty() || status == toldStatus) return;
       NotifyServiceStatus(status);
       toldStatus = std::move(status);
     };
     QObject::connect(&statusPoll, &QTimer::timeout, tellStatus);
-    app.SetOnStarted([&watchdog, &app, &statusPoll, &tellStatus] {
+    app.SetOnStarted([&watchdog, &app, &statusPoll, &tellStatus, pingInterval] {
       NotifyServiceReady();
       tellStatus();
       statusPoll.start(kServiceStatusPoll);
-      const auto interval = ServiceWatchdogPingInterval();
-      if (interval.count() == 0) return;
-      const auto ping = [&app, interval] {
+      if (pingInterval.count() == 0) return;
+      const auto ping = [&app, &tellStatus, pingInterval] {
         const CTaveloProxyDlg* dialog = app.Dialog();
         const IProxyController* ctrl = dialog != nullptr ? dialog->Controller() : nullptr;
-        if (ctrl == nullptr || !ctrl->RelayStuck(interval)) PingServiceWatchdog();
+        if (ctrl != nullptr && ctrl->RelayStuck(pingInterval)) {
+          // The status line gives the reason before the service manager restarts the program.
+          tellStatus();
+          return;
+        }
+        PingServiceWatchdog();
       };
       QObject::connect(&watchdog, &QTimer::timeout, ping);
       ping();
-      watchdog.start(interval);
+      watchdog.start(pingInterval);
     });
     app.SetOnStopping([&watchdog, &exitGuard, &statusPoll] {
       exitGuard.Arm(kLongestEnd);
